The tests for the window on a large table cover a load that runs undisturbed and a load ended by closing the window. They never cover what a user does while records are still being read. Please add two cases. Pressing Ctrl+End during the load should bring in the rest at once, land on the last record and fill in the footer sum. Deleting a record during the load should leave that record out of the file, the rows and the footer sum once the load ends. Neither should raise a message box. A wrong total here would mislead users without any error.

The two cases in this test class both leave the records alone during the load. The first shows the window, waits with QTRY_VERIFY until ADOTable1 is no longer loading, and then checks the row count and the footer. The second, closingDuringTheLoadEndsIt, closes the window before the load is over and checks that the file is unchanged and no message was captured. Between these two lies the situation a user is most likely to meet: the window is open, records are still arriving, and the user presses a key or changes something.

Two actions seem most worth pinning down, because they exercise the load in different ways. Ctrl+End needs a record that has not been read yet, so the grid has to finish the load ahead of idle time. A delete changes records that are already read, while the rest is still to come. The grid's documented behaviour covers both: Ctrl+End reads the remaining rows first, and the dataset says that deleting records already read goes on while it loads.

The delete is the riskier of the two for the footer. The grid keeps running footer calculations alongside the load, so that the end of the load needs no extra pass over every record. If a record that has already been fed into the running sum is deleted and the sum is used anyway, the footer shows a total that includes a record no longer in the file. Nothing would fail visibly. The grid remembers the dataset's change count for those calculations, which probably guards against this, but these tests do not check it.

For Ctrl+End I send the real key with QTest::keyClick to the grid instead of calling Last on the table. Last would exercise only the dataset, while the key also goes through the grid's decision to read ahead. The test first asserts that the table is still loading, so it cannot pass on a load that had already finished. After the key it uses a plain QVERIFY that loading is over, not QTRY_VERIFY, because a retrying check would run the event loop and let the idle-time load satisfy it. That difference is the point of the case.

After the key I check that RecordIndex is kRecords - 1, that the grid's current row is the one just above the footer row, that this row shows the last HorsePower value, and that the footer holds the sum. I leave the current column unchecked, because Ctrl+End may also move across the columns and this case is not about that. I also do not check scroll positions, which depend on the window's size and would make the test fragile.

For the delete I call Delete on ADOTable1 directly. The grid's Delete key depends on the navigation settings and on events the window may handle, and the navigator asks for confirmation, so either route would test more than the load. Right after the delete, LoadedRecordCount must be one less than before and the footer must still be empty, which shows that the load has not been finished or abandoned by the change. Only then does the test wait for the load to end.

The row count makes a concrete example. If kRecords is 5000, the undisturbed case expects 2 + 5000 + 1, that is 5003 rows: two fixed rows, the records and the footer. After one delete during the load the expected count is 2 + (5000 - 1) + 1, that is 5002. With HorsePower values running from 1 to 5000, the full sum is 12502500.00, and without the first record it is 12502499.00. A stale running sum would therefore be off by just one, and an exact text comparison catches that. At present no test here would notice it.

The file is checked as well. A query on its own connection returns the record count and the smallest ID, which must be kRecords - 1 and 2. That shows that the first record is the one that is gone and that nothing else was lost. In the grid, the first data row must show "2" for HorsePower, so the rows have moved up as well as become fewer.

All the footer checks on column 4 after the load need the same expected text: the SUM of HorsePower read from the file and written with two decimals. The undisturbed case builds that text inline. I move it into a small helper, HorsePowerSum, next to the function that makes the table, and use it in all three cases. The helper reads the file each time, so after the delete it gives the reduced sum without a second formula in the test. The undisturbed case still compares against the same value as before.

Both new cases end by checking that no message was captured, as the present ones do, because an error in the load or the delete would otherwise end up in a box that the test only records. The comment at the top describes what the class covers, so it gains a sentence about the two actions. I leave editing a field during the load out of this: it would bring in the question of when the pending record is posted, which is a subject of its own.

@@ -1,7 +1,9 @@
 // The window on a table larger than its first screen: it shows the first
 // records at once, with the footer empty, reads the rest in idle time and
 // computes the footer then; closing the window during the load ends it
-// and leaves the file as it was.
+// and leaves the file as it was. Ctrl+End during the load reads the rest
+// at once; a record deleted during the load is in neither the rows nor
+// the footer when it ends.
 
 #include "Application.h"
 #include "MessageBox.h"
@@ -32,6 +34,12 @@
     return path;
 }
 
+// The sum of HorsePower as the file holds it now, as the footer writes it.
+QString HorsePowerSum(const std::string& path)
+{
+    return QString::number(std::stod(fixture::QueryValue(path, "SELECT SUM(HorsePower) FROM Cars")), 'f', 2);
+}
+
 } // namespace
 
 class LargeTableFormTest : public QObject
@@ -41,7 +49,9 @@
 private slots:
     void initTestCase() { Application()->Initialize(); }
     void firstScreenAtOnceRestInIdleTime();
+    void ctrlEndDuringTheLoadReadsTheRest();
     void closingDuringTheLoadEndsIt();
+    void deletingDuringTheLoadLeavesTheRecordOut();
 };
 
 void LargeTableFormTest::firstScreenAtOnceRestInIdleTime()
@@ -61,8 +71,28 @@
     form->show();
     QTRY_VERIFY(!form->ADOTable1->Loading());
     QCOMPARE(grid->RowCount(), 2 + kRecords + 1);
-    QCOMPARE(FooterText(grid, 4), QString::number(std::stod(fixture::QueryValue(path, "SELECT SUM(HorsePower) FROM Cars")), 'f', 2));
+    QCOMPARE(FooterText(grid, 4), HorsePowerSum(path));
     QCOMPARE(FooterText(grid, 6), QStringLiteral("1990.00"));
+    QVERIFY(messages.Requests().empty());
+}
+
+void LargeTableFormTest::ctrlEndDuringTheLoadReadsTheRest()
+{
+    TMessageCapture messages;
+    QTemporaryDir dir;
+    const std::string path = MakeCars(dir);
+    auto form = CreateIn(dir.path());
+    TDBDataGrid* grid = form->DBDataGrid1;
+    form->show();
+    QVERIFY(form->ADOTable1->Loading());
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    // Read by the key itself: no idle time has passed since.
+    QVERIFY(!form->ADOTable1->Loading());
+    QCOMPARE(form->ADOTable1->RecordIndex(), kRecords - 1);
+    QCOMPARE(grid->RowCount(), 2 + kRecords + 1);
+    QCOMPARE(grid->Row(), grid->RowCount() - 2);
+    QCOMPARE(grid->CellContent(4, grid->Row()).text, QString::number(kRecords));
+    QCOMPARE(FooterText(grid, 4), HorsePowerSum(path));
     QVERIFY(messages.Requests().empty());
 }
 
@@ -85,5 +115,28 @@
     QVERIFY(messages.Requests().empty());
 }
 
+void LargeTableFormTest::deletingDuringTheLoadLeavesTheRecordOut()
+{
+    TMessageCapture messages;
+    QTemporaryDir dir;
+    const std::string path = MakeCars(dir);
+    auto form = CreateIn(dir.path());
+    TDBDataGrid* grid = form->DBDataGrid1;
+    form->show();
+    QVERIFY(form->ADOTable1->Loading());
+    QCOMPARE(form->ADOTable1->RecordIndex(), 0);
+    const int loaded = form->ADOTable1->LoadedRecordCount();
+    form->ADOTable1->Delete();
+    // The load is still under way, and the footer still waits for it.
+    QCOMPARE(form->ADOTable1->LoadedRecordCount(), loaded - 1);
+    QCOMPARE(FooterText(grid, 4), QString());
+    QTRY_VERIFY(!form->ADOTable1->Loading());
+    QCOMPARE(fixture::QueryValue(path, "SELECT COUNT(*) || ':' || MIN(ID) FROM Cars"), std::to_string(kRecords - 1) + ":2");
+    QCOMPARE(grid->RowCount(), 2 + (kRecords - 1) + 1);
+    QCOMPARE(grid->CellContent(4, 2).text, QStringLiteral("2"));
+    QCOMPARE(FooterText(grid, 4), HorsePowerSum(path));
+    QVERIFY(messages.Requests().empty());
+}
+
 QTEST_MAIN(LargeTableFormTest)
 #include "LargeTableFormTest.moc"
